Reading a very large input can fail in ways that tell the user nothing. When a file or a stream does not fit in a string or in memory, `readFile` and `readToEnd` throw `std::length_error` or `std::bad_alloc` without the file name, although both are documented to fail as `failOnFile` does. They should name the input and the reason, so callers get `std::runtime_error` here too. `readFully` should also read buffers larger than the system accepts in one call, and report an offset that `off_t` cannot hold as an invalid argument instead of reading somewhere else.

The header promises that file operations here report failure as a name followed by the system's text for an errno value. That promise holds for failed system calls, but not for the memory the bytes go into. `readFile` passes the file's size plus one straight to `text.reserve`, and `readToEnd` passes a doubled size to `text.resize`. Both can throw from inside `std::string`, and neither exception knows which file was being read. A user who gives several inputs would see something like `std::bad_alloc` and have to guess.

A sparse file makes a good example. Suppose `st_size` is 9223372036854775807, which some filesystems allow. The present code asks `reserve` for 9223372036854775808 bytes, which is above `max_size()` on the usual 64-bit standard libraries, so `std::length_error` comes out with a text about the string's internals. With the new code the size is compared with `max_size()` first, and the failure is the file's name followed by the text for `EFBIG`. A sparse file of several terabytes passes that comparison, but the allocation will probably be refused. Today that is a bare `std::bad_alloc`; afterwards it is the file's name and the text for `ENOMEM`.

I keep the two reasons apart because they mean different things to the user. `EFBIG` says that no string in this build can hold the input, whatever the machine has free. `ENOMEM` says that this process could not get the memory now, so a larger machine or a higher limit may help. Both are ordinary errno values, so `failOnFile` can word them and no new message format is needed.

Both growth sites need the same check and the same translation, so I put them in one small helper, `reserveText`, in an unnamed namespace just above `readToEnd`. It only reserves; the callers still resize. That split matters in `readFile`, where `adviseHugePages` has to run after the memory exists and before `resize` writes zeros over it. A helper that resized would force that order to change. Once the reserve succeeds, the resize that follows fits in the capacity and has no reason to allocate.

The helper returns early when the capacity is already enough. Before C++20, calling `reserve` with less than the current capacity is a non-binding request to shrink, and a library may answer it by reallocating. A caller of `readToEnd` may well hand over a string with spare capacity, and it should not lose that room.

The size travels as `uint64_t` until it has been checked. In a build where `size_t` is 32 bits and `off_t` is 64, casting `st_size` first would turn a 5 GiB file into a 1 GiB request, and the check would look at the wrong number. The same type covers the doubled size in `readToEnd`, because the sum is formed in 64 bits. In `readFile` I keep this value in `whole`, so the later test for whether the read stopped short uses the same number as the reservation.

An alternative would be to catch the exceptions around the bodies of `readFile` and `readToEnd`. That would be shorter, but it would also cover code that has nothing to do with growing the text, and it would need two handlers in each place. Another option is for `readToEnd` to fall back to a single `kStep` when doubling fails. I leave that out, because common string implementations grow geometrically inside `reserve` anyway, so the smaller request would often lead to the same allocation.

Holding a large buffer is only half of it, since `readFully` then asks for all that is left in one call. Linux transfers a little under 2 GiB and returns, which the loop accommodates, but macOS rejects a count above `INT_MAX` with `EINVAL`. Take a regular file of exactly 3 GiB: `readFile` requests 3221225473 bytes, so on such a system the first call fails and the user reads "Invalid argument" about a perfectly good file. With `left` capped at 1 GiB, the loop makes three calls of 1073741824 bytes and one more for the last byte, which finds the end of the file. The result is then 3221225472 bytes, one less than `whole`, so `readFile` returns the text at once.

The offset has a similar problem of width. `*offset + result.got` is a `uint64_t` that is cast to `off_t`. Where `off_t` is 32 bits, an offset of 4294967396 becomes 100, and the caller gets bytes from the wrong place with no error. The new comparison with the largest `off_t` sets `EINVAL` before the cast. With a 64-bit `off_t`, an offset of 2^63 turns negative and the system already answers `EINVAL`, so callers there see the same error. The check sits inside the loop, so a request for zero bytes still succeeds whatever its offset is.

The change that callers can notice is the exception type. Code that catches `std::bad_alloc` or `std::length_error` around these functions would now see `std::runtime_error`. The tests already expect that type from `failOnFile`, and the header documents it, so I think this is the right direction. A search for handlers of the other two types is still worthwhile.

A test can create a sparse file with `ftruncate`, at a size no machine can allocate, and expect `readFile` to throw `std::runtime_error` beginning with the path. Accepting either reason keeps it independent of the library's `max_size()`, and it should skip where the filesystem refuses the size. A second test can call `readFully` with an offset of `UINT64_MAX` and expect `got` to be 0 and `error` to be `EINVAL`. The 1 GiB cap is too expensive for a unit test, so I would rely on reading the loop there.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace vorlith {
@@ -31,9 +33,18 @@
 }
 
 ReadResult readFully(int fd, char* at, size_t size, std::optional<uint64_t> offset) {
+  // Some systems refuse a count above INT_MAX instead of reading less, so that a larger buffer
+  // is filled by several calls.
+  constexpr size_t kMaxCall = size_t{1} << 30;
+  constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
   ReadResult result;
   while (result.got < size) {
-    size_t left = size - result.got;
+    if (offset && *offset + result.got > kMaxOffset) {
+      // Cast to off_t, it would turn negative or name another place in the file.
+      result.error = EINVAL;
+      break;
+    }
+    size_t left = std::min(size - result.got, kMaxCall);
     ssize_t n = offset
                     ? ::pread(fd, at + result.got, left, static_cast<off_t>(*offset + result.got))
                     : ::read(fd, at + result.got, left);
@@ -52,13 +63,37 @@
   return result;
 }
 
+namespace {
+
+// Gives `text` the capacity for `size` bytes, and leaves its contents alone. Where no string can
+// hold that many, or the memory is not to be had, it fails as failOnFile does, naming `name`.
+// The size is 64 bits wide so that a file's size is checked before it is cut to a size_t.
+void reserveText(std::string& text, uint64_t size, std::string_view name) {
+  if (size > text.max_size()) {
+    failOnFile(name, EFBIG);
+  }
+  size_t room = static_cast<size_t>(size);
+  if (room <= text.capacity()) {
+    return;  // reserving less than the capacity may shrink it
+  }
+  try {
+    text.reserve(room);
+  } catch (const std::bad_alloc&) {
+    failOnFile(name, ENOMEM);
+  }
+}
+
+}  // namespace
+
 void readToEnd(int fd, std::string& text, std::string_view name, size_t limit) {
   constexpr size_t kStep = size_t{1} << 16;
   size_t size = text.size();
   while (size < limit) {
     // Room at least doubles, so that a large input costs few calls and copies.
     if (text.size() - size < kStep) {
-      text.resize(size + std::max(kStep, size));
+      uint64_t grown = uint64_t{size} + std::max(kStep, size);
+      reserveText(text, grown, name);
+      text.resize(static_cast<size_t>(grown));
     }
     size_t room = text.size() - size;
     ReadResult read = readFully(fd, text.data() + size, room);
@@ -81,16 +116,17 @@
       info.st_size > 0) {
     // A whole regular file is read into room of its size and a byte more, where its end shows:
     // grown by doubling, the text would take up to twice its size. A file that grows meanwhile
-    // is read on as any other.
-    text.reserve(static_cast<size_t>(info.st_size) + 1);
+    // is read on as any other. One too large to hold fails here, before any of it is read.
+    uint64_t whole = static_cast<uint64_t>(info.st_size) + 1;
+    reserveText(text, whole, name);
     adviseHugePages(text.data(), text.capacity());
-    text.resize(static_cast<size_t>(info.st_size) + 1);
+    text.resize(static_cast<size_t>(whole));
     ReadResult read = readFully(file.fd(), text.data(), text.size());
     if (read.error != 0) {
       failOnFile(name, read.error);
     }
     text.resize(read.got);
-    if (read.got < static_cast<size_t>(info.st_size) + 1) {
+    if (read.got < whole) {
       return text;
     }
   }
